The rule matching tests ask about single dates, so they cannot show that a rule stays off the days nobody sampled. We want tests that state the complete set of days a rule hits in a year, for last-of-month, 31st and n-th weekday rules, in common and leap years. Year limits need the same treatment over a run of years: single year, up to, from, closed, wrapped and half-open. The October 1582 gap is checked on one day only; cover all ten days and the weekdays on either side. Existing checks stay.

RuleMatchTest takes one line and one date per case and compares the answer of Matches with an expected bool. It does so twice, once from the year, month and day and once from FactsOf. That is a good form for a tricky single date, but each case speaks about that one date only. A rule is really a set of days, and no single case states what the set is.

The last rows of the table show the weakness well. The row for ",2005,1,1,,,x" asks about 2006 and expects false, and the row for "2005,,1,1,,,x" asks about 2004 and also expects false. Taken alone, these two rows would pass even if a half-open window never matched any year. Other rows probably cover part of this through the year kinds, but a reader has to piece that together.

The reform gap has the same problem. WeekdayRulesRefuseTheDaysOfTheReformGap asks about 1582-10-11 twice: a weekday rule must throw there, and a plain rule for the 11th must match. The header says that EJuliusError is raised for 1582-10-05 to 1582-10-14, so the two ends of that range are exactly where an off-by-one error would sit, and this test does not touch them.

I could add more rows to the existing table. To pin down a rule for the last day of each month, however, I would need twelve hits and a great many misses for one year, and nobody would read or maintain those rows. Instead, a case should name a line and a year and list the days that match, while the test walks the calendar. Any day that is missing or extra then makes the two lists differ.

The walk needs the length of each month, and DaysInMonth from the calendar header supplies it. That function is documented as using a month-length table, whereas LastDayOfMonth is documented as going through the first day of the next month. The walk therefore does not take its limit from the same calculation that DayFacts::lastDay records. The expected lists are written out by hand, so a wrong month length would also show up as a difference.

The two overloads of Matches must still agree, and a full walk is a cheap place to check that on every day. I put this into MatchesBothWays, which asks both overloads, expects equal answers and returns the answer. MatchedDays and MatchedYears both use it. I leave RuleMatchTest as it is, because it already compares each overload with the expected value and the failure text of its first comparison includes the rule line.

I return days as "month-day" strings and not as Date values. Date has an operator== but the header declares no stream output for it, so googletest would fall back to printing raw bytes. A vector of strings prints in a readable form, which matters when the difference is one entry out of twelve. SCOPED_TRACE adds the rule line to any disagreement between the overloads inside the walk.

Take "0,33,x" for 2024 as an example. With the present form, a case can say that 2024-02-28 misses, and that tells us nothing about the other months. With the walk, the expected value is the full list from "1-31" and "2-29" to "12-31", twelve entries in all. For 2023 the second entry becomes "2-28". The century years 1900 and 2000 are worth a case each, because only 2000 has a 29 February.

Weekday rules need their dates worked out with care. 2024-01-01 is a Monday, so the second Mondays of 2024 run from "1-8" to "12-9". Fifth Mondays exist in only five months: "1-29", "4-29", "7-29", "9-30" and "12-30". The line "2,5,5,x" asks for a fifth Thursday in February, which gives "2-29" in 2024 and an empty list in 2023. A sixth week starts at day 36, so "0,6,2,x" must give an empty list for the whole year.

For year limits a walk over days would be wasteful, so MatchedYears asks about 1 January of each year from 2001 to 2008. The line ",2003,1,1,,,x" then has to return 2001, 2002 and 2003, where the present row for an open lower bound only asks for a miss. The wrapped window "2006,2003,1,1,,,x" has to return 2001 to 2003 and 2006 to 2008. The span leaves years on both sides of every limit I use, so both edges of each window are visible.

The six-field form also carries a year, and it combines that year with a weekday. "2003,2,9,3,2,x" means the third Monday of September from 2003 on. September 2003 starts on a Monday, so the list for 2003 is "9-15" alone, and the list for 2002 is empty. These two cases check that the year limit and the weekday condition hold together.

In the gap, I loop over days 5 to 14. For the throwing rule I use "10,0,2,x", any Monday in October, and not the second-week rule. Whether a rule limited to week 2 looks up the weekday before it rejects day 5 depends on the order of evaluation, and a test should not fix that order. With any week allowed, the weekday has to be known on each of the ten days. FactsOf is documented to throw there, and a plain rule for the day itself still has to match.

Next to the gap, day numbers run on without a break, so Thursday 4 October is followed by Friday 15 October. I can confirm this from kFirstGregorianDay: 2299161 lies 152384 days before the Saturday 2000-01-01, which is one day more than a multiple of seven, so it is a Friday. "10,1,5,x" must therefore match the 4th, and "10,3,6,x" must match the 15th. The 15th lies in the third week because weeks count by day of month, even though the month lost ten days.

The full walk must not be used for 1582, since FactsOf would throw in the middle of October, and I say so in the comment on MatchedDays. The file comment also needs a sentence about the walks, because it describes how matches are tested. I include string and vector directly, as the new helpers use both by name. All expected values follow from the documented rules, so the tests should pass with the matching code as it stands.

@@ -3,11 +3,15 @@
  * tables check where each form puts its fields, which lines are skipped or end the parse, and
  * which dates a parsed rule matches. OnlyRule is the shared entry that parses one line and insists
  * on exactly one rule. Every match case runs twice, once from the date and once from precomputed
- * DayFacts, so the two Matches overloads must agree.
+ * DayFacts, so the two Matches overloads must agree. Single dates are checked one by one; on top of
+ * that, walks over a whole year or a run of years compare the complete set of hits.
  */
 #include "calendar/day_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -19,6 +23,41 @@
   EXPECT_FALSE(parsed.error) << line;
   EXPECT_EQ(parsed.rules.size(), 1u) << line;
   return parsed.rules.empty() ? TBinaryDayListItem{} : parsed.rules[0];
+}
+
+// Asks both Matches overloads, expects them to agree and returns the answer.
+bool MatchesBothWays(const TBinaryDayListItem& rule, int year, int month, int day) {
+  const bool matches = rule.Matches(year, month, day);
+  EXPECT_EQ(rule.Matches(FactsOf(year, month, day)), matches)
+      << "overloads differ on " << year << "-" << month << "-" << day;
+  return matches;
+}
+
+// Walks every day of the year and returns the matched ones as "month-day", in calendar order. Not
+// for 1582, where FactsOf throws in the reform gap.
+std::vector<std::string> MatchedDays(const std::string& line, int year) {
+  SCOPED_TRACE(line);
+  const TBinaryDayListItem rule = OnlyRule(line);
+  std::vector<std::string> matched;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      if (MatchesBothWays(rule, year, month, day)) {
+        matched.push_back(std::to_string(month) + "-" + std::to_string(day));
+      }
+    }
+  }
+  return matched;
+}
+
+// Asks 1 January of each year from 2001 to 2008 and returns the years that match.
+std::vector<int> MatchedYears(const std::string& line) {
+  SCOPED_TRACE(line);
+  const TBinaryDayListItem rule = OnlyRule(line);
+  std::vector<int> matched;
+  for (int year = 2001; year <= 2008; ++year) {
+    if (MatchesBothWays(rule, year, 1, 1)) matched.push_back(year);
+  }
+  return matched;
 }
 
 struct FormCase {
@@ -104,6 +143,19 @@
   EXPECT_EQ(rule.Matches(c.year, c.month, c.day), c.matches)
       << c.line << " on " << c.year << "-" << c.month << "-" << c.day;
   EXPECT_EQ(rule.Matches(FactsOf(c.year, c.month, c.day)), c.matches) << "with facts";
+}
+
+struct WholeYearCase {
+  std::string line;
+  int year;
+  std::vector<std::string> days;  // every matched day as "month-day", in calendar order
+};
+
+class RuleWholeYearTest : public testing::TestWithParam<WholeYearCase> {};
+
+TEST_P(RuleWholeYearTest, MatchesTheseDaysAndNoOthers) {
+  const WholeYearCase& c = GetParam();
+  EXPECT_EQ(MatchedDays(c.line, c.year), c.days) << c.line << " in " << c.year;
 }
 
 // Day 33 uses the month's actual last day, so 2024-02-28 misses, and 4000-02-29 hits because the
@@ -139,10 +191,57 @@
         MatchCase{"2010,2005,1,1,,,x", 2010, 1, 1, true},
         MatchCase{",2005,1,1,,,x", 2006, 1, 1, false}, MatchCase{"2005,,1,1,,,x", 2004, 1, 1, false}));
 
+// 2024-01-01 is a Monday. A fifth week holds only the days from the 29th on, so most months lack
+// a fifth Monday, and a sixth week would start at day 36.
+INSTANTIATE_TEST_SUITE_P(
+    WholeYears, RuleWholeYearTest,
+    testing::Values(
+        WholeYearCase{"0,33,x", 2023, {"1-31", "2-28", "3-31", "4-30", "5-31", "6-30",
+                                       "7-31", "8-31", "9-30", "10-31", "11-30", "12-31"}},
+        WholeYearCase{"0,33,x", 2024, {"1-31", "2-29", "3-31", "4-30", "5-31", "6-30",
+                                       "7-31", "8-31", "9-30", "10-31", "11-30", "12-31"}},
+        WholeYearCase{"2,33,x", 1900, {"2-28"}}, WholeYearCase{"2,33,x", 2000, {"2-29"}},
+        WholeYearCase{"0,31,x", 2023, {"1-31", "3-31", "5-31", "7-31", "8-31", "10-31", "12-31"}},
+        WholeYearCase{"0,2,2,x", 2024, {"1-8", "2-12", "3-11", "4-8", "5-13", "6-10",
+                                        "7-8", "8-12", "9-9", "10-14", "11-11", "12-9"}},
+        WholeYearCase{"0,5,2,x", 2024, {"1-29", "4-29", "7-29", "9-30", "12-30"}},
+        WholeYearCase{"0,6,2,x", 2024, {}},
+        WholeYearCase{"2,0,1,x", 2024, {"2-4", "2-11", "2-18", "2-25"}},
+        WholeYearCase{"2,5,5,x", 2024, {"2-29"}}, WholeYearCase{"2,5,5,x", 2023, {}},
+        WholeYearCase{"2003,2,9,3,2,x", 2003, {"9-15"}},
+        WholeYearCase{"2003,2,9,3,2,x", 2002, {}}));
+
+TEST(RuleMatch, YearLimitsCutExactlyAtTheYearsTheyName) {
+  using Years = std::vector<int>;
+  EXPECT_EQ(MatchedYears("2004,0,1,1,x"), (Years{2004}));
+  EXPECT_EQ(MatchedYears("2004,1,1,1,x"), (Years{2001, 2002, 2003, 2004}));
+  EXPECT_EQ(MatchedYears("2004,2,1,1,x"), (Years{2004, 2005, 2006, 2007, 2008}));
+  EXPECT_EQ(MatchedYears("2003,2006,1,1,,,x"), (Years{2003, 2004, 2005, 2006}));
+  EXPECT_EQ(MatchedYears("2006,2003,1,1,,,x"), (Years{2001, 2002, 2003, 2006, 2007, 2008}));
+  EXPECT_EQ(MatchedYears(",2003,1,1,,,x"), (Years{2001, 2002, 2003}));
+  EXPECT_EQ(MatchedYears("2006,,1,1,,,x"), (Years{2006, 2007, 2008}));
+}
+
 TEST(RuleMatch, WeekdayRulesRefuseTheDaysOfTheReformGap) {
   // An n-th weekday needs the date's day number, which the gap days lack, so the match throws.
   EXPECT_THROW(OnlyRule("10,2,2,x").Matches(1582, 10, 11), EJuliusError);
   EXPECT_TRUE(OnlyRule("10,11,x").Matches(1582, 10, 11));  // no day number needed
+
+  // The same on each of the ten days. Any week is allowed, so the weekday has to be known.
+  const TBinaryDayListItem anyMonday = OnlyRule("10,0,2,x");
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_THROW(anyMonday.Matches(1582, 10, day), EJuliusError) << day;
+    EXPECT_THROW(FactsOf(1582, 10, day), EJuliusError) << day;
+    EXPECT_TRUE(OnlyRule("10," + std::to_string(day) + ",x").Matches(1582, 10, day)) << day;
+  }
+}
+
+// Thursday the 4th is followed by Friday the 15th. Weeks still count by day of month, so the 15th
+// lies in week 3.
+TEST(RuleMatch, WeekdaysRunOnAcrossTheReformGap) {
+  EXPECT_TRUE(MatchesBothWays(OnlyRule("10,1,5,x"), 1582, 10, 4));
+  EXPECT_TRUE(MatchesBothWays(OnlyRule("10,3,6,x"), 1582, 10, 15));
+  EXPECT_FALSE(MatchesBothWays(OnlyRule("10,1,6,x"), 1582, 10, 15));
 }
 
 }  // namespace
